The module formats one text per call. A caller with many files must make a call for each and bring its own thread pool, although `stat_folders` already takes a whole batch and a thread count. Please add `format_sources(codes, *, threads=1, ...)`. It should take a list of `str` and the options of `format_source` except `line_ranges`, and do the formatting without the GIL on the requested number of threads. It should return the `FormatResult` objects in input order. An item that is not a `str` should raise `TypeError` before anything is formatted. `format_source` and `format_lf` must give the results they give today.

Today `format_source` and `format_lf` each take exactly one text. Both go through `format_released`, which drops the GIL, runs the core and returns. A caller can therefore already run several of these calls in parallel from Python threads, but it needs a pool for that, and each text costs at least one round of argument conversion, result wrapping and GIL hand-over. `stat_folders` shows the other shape: a list, a `threads` count and one stretch without the GIL. Formatting deserves the same entry.

The first obstacle is that `format_released` mixes two jobs. It releases the GIL and it chooses between `marlet::format_source` and `marlet::format_checked`. A worker thread started in C++ never holds the GIL, so it must not construct a `py::gil_scoped_release`. I split the function: `format_one` makes the choice and touches no interpreter state, and `format_released` becomes the release followed by a call to `format_one`.

The second obstacle is the token answer. At present it travels through an out parameter, and both lambdas then copy it into `Formatted::tokens` as a C string, under slightly different conditions. A third copy of that logic in the batch would be one too many. I make `tokens` a `std::optional<marlet::TokenCheck>` that `format_one` fills only when the check is asked for and the result is stable. The Python property turns it into a name with `answer_name`, so Python still sees a `str` or `None`.

This has to leave `format_lf` as it is. Its present test is `!safe || (formatted.result.stable && answer == marlet::TokenCheck::Equal)`. With the optional it becomes `!safe || formatted.tokens == marlet::TokenCheck::Equal`, and an empty optional never compares equal to a value. For a safe call with a stable result and the answer `Different`, the old code falls through, stores "different" and returns the `FormatResult`. The new code falls through with `Different` already stored, and the property gives the same "different". For an unstable result, `tokens` is `None` both ways.

The option checks are the third thing to share. `format_source` checks the layout name, then the line length, then the kinds in `align`, and I keep that order because it decides which `ValueError` a doubly wrong call gets. `layout_named` runs while the arguments of `format_options` are evaluated, so the layout still fails first. Inside `format_options` the line length is checked before `kind_set` runs. A call with `line_length=0` still raises "line_length must be at least 1" from all the formatting entries. `format_lf` passes its layout as an enum value and leaves `align` out, which keeps the default kinds.

I considered having the batch accept `line_ranges` too. Line ranges are positions in one particular text, so a single list applied to every text would be meaningless, and one list per text would make a different and heavier signature. I leave them out and say so in the docstring. A caller with ranges keeps using `format_source`.

The lifetime of the texts needs care. The core reads `std::string_view`s into the UTF-8 form that each `str` owns. Once the GIL is released, another Python thread can clear or change the list that was passed in, and a text whose last reference was that list would be freed under a worker. So I copy the list into a `py::tuple` first and take the views from its items. The tuple is declared before the GIL release, which means it is destroyed after the GIL is held again.

For the conversion I write `utf8_view` instead of taking a `std::vector<std::string_view>` parameter, because the automatic conversion would keep no references of its own to the items for this purpose. `utf8_view` raises `TypeError` for anything but a `str` and lets Python's own error through for a lone surrogate. The whole list is converted before any formatting starts, so a bad item at the end does not waste the work on the items before it. `format_lf` keeps its own handling, since it answers `None` for such input instead of raising.

For sharing out the work I use one atomic counter. Each thread takes the next index and writes to that slot of a vector sized in advance. Source files differ greatly in length, so cutting the list into equal parts up front could leave one thread with all the long ones. Because each result goes into the slot of its input, the order of the output does not depend on which thread finishes first.

The calling thread works as well, so only the others have to be started. With two texts and `threads=4`, `wanted` is 2 and one helper is started. With `threads=0`, `wanted` is 0, the loop condition `1 < 0` is false, and the calling thread does everything, which matches how `stat_folders` treats zero as one. With an empty list the first index taken is 0, which is not below the size 0, so the function returns an empty list.

Failures need two guards. An exception that escapes a `std::thread` ends the process, so each worker catches whatever `format_one` throws. The first worker to fail keeps the exception, and it moves the counter to the end so that the others take no new text. The exception is rethrown only after every helper is joined. The second guard is for starting threads: if the system refuses one, the helpers already running must still be joined, so I catch that error and let the existing threads share the texts. The result is the same, only slower.

One point about the thread count should be stated openly. `format_checked` lexes inputs of 8 KiB or more on a thread of its own beside the layout. With `check_tokens`, a batch can therefore have up to one more thread running per worker. Changing that would mean changing the core, so I mention it in the docstring. The comment at the top of the file also claims that only argument conversion happens there, which stops being true, and I correct it.

As an example, take `codes = ["x = 1\n", "y = 2\n"]`. Today passing this list to `format_source` is a `TypeError`, and the caller loops over two calls. With the new function, `format_sources(codes, threads=2)` returns two `FormatResult` objects, the first for `x = 1` and the second for `y = 2`, each equal in its fields to what `format_source` returns for that text with the same options. With `["x = 1\n", b"y = 2\n"]` it raises `TypeError` and formats nothing.

Tests should pin that equality field by field, over a mixed list of texts, for `threads` of 0, 1 and more than the number of texts, with and without `check_tokens`, and in both layouts. They should also cover the empty list, a `bytes` item, a lone surrogate, an unknown layout, an unknown kind and a line length of 0. For the older entries, the cases worth holding are a safe `format_lf` call that returns its argument unchanged and a `format_source` call without `check_tokens`, whose `tokens` is `None`.

@@ -1,14 +1,20 @@
 // marlet._native: the package's own entry to the core, for the command line and the API.
-// Argument conversion only; the behaviour lives in core/format.h and core/strip.h, and the
-// batch of file status for a walk that the cache answers in stats.h.
+// Argument conversion, and the sharing of a list of texts among threads; the behaviour lives in
+// core/format.h and core/strip.h, and the batch of file status for a walk that the cache
+// answers in stats.h.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,20 +70,90 @@
   return names;
 }
 
-// What format_source gives: the core's result, and the token check's answer when it was
-// asked for.
+// The layout called `name`; ValueError when there is none.
+marlet::Layout layout_named(const std::string& name) {
+  if (name == "anchors") return marlet::Layout::Anchors;
+  if (name == "tokens") return marlet::Layout::Tokens;
+  throw py::value_error("layout must be 'anchors' or 'tokens', not '" + name + "'");
+}
+
+// The options that every formatting entry takes; ValueError for a line length below 1 and for
+// a name in `align` that is no kind.
+marlet::FormatOptions format_options(
+    marlet::Layout layout, std::int64_t line_length, bool add_fmt_tag, bool confirm,
+    const std::optional<std::vector<std::string>>& align = std::nullopt) {
+  if (line_length < 1) throw py::value_error("line_length must be at least 1");
+  marlet::FormatOptions options;
+  options.layout = layout;
+  options.line_length = static_cast<std::size_t>(line_length);
+  options.add_fmt_tag = add_fmt_tag;
+  options.confirm = confirm;
+  if (align) options.kinds = kind_set(*align);
+  return options;
+}
+
+// What formatting one text gives: the core's result, and the token check's answer when it was
+// asked for and the result is stable.
 struct Formatted {
   marlet::FormatResult result;
-  const char* tokens = nullptr;
+  std::optional<marlet::TokenCheck> tokens;
 };
 
-// format_source(code, options) without the GIL, and with check_tokens the token check's
-// answer in `*answer` (`code` views UTF-8 that the caller keeps alive).
-marlet::FormatResult format_released(std::string_view code, const marlet::FormatOptions& options,
-                                     bool check_tokens, marlet::TokenCheck* answer) {
+// Formats `code`, with check_tokens also checking its tokens. Touches no interpreter state:
+// callable without the GIL (`code` views UTF-8 that the caller keeps alive).
+Formatted format_one(std::string_view code, const marlet::FormatOptions& options,
+                     bool check_tokens) {
+  Formatted formatted;
+  if (!check_tokens) {
+    formatted.result = marlet::format_source(code, options);
+    return formatted;
+  }
+  marlet::TokenCheck answer = marlet::TokenCheck::CannotTell;
+  formatted.result =
+      marlet::format_checked(code, options, {PY_MAJOR_VERSION, PY_MINOR_VERSION}, &answer);
+  if (formatted.result.stable) formatted.tokens = answer;
+  return formatted;
+}
+
+// format_one without the GIL, for a caller that holds it.
+Formatted format_released(std::string_view code, const marlet::FormatOptions& options,
+                          bool check_tokens) {
   const py::gil_scoped_release release;
-  if (!check_tokens) return marlet::format_source(code, options);
-  return marlet::format_checked(code, options, {PY_MAJOR_VERSION, PY_MINOR_VERSION}, answer);
+  return format_one(code, options, check_tokens);
+}
+
+// format_one of each of `codes`, in their order, over at most `threads` threads, the calling
+// one among them; each takes the next text that is left. When a text fails, no further one is
+// taken, and its exception is thrown once every thread is done. Callable without the GIL.
+std::vector<Formatted> format_all(const std::vector<std::string_view>& codes,
+                                  const marlet::FormatOptions& options, bool check_tokens,
+                                  std::size_t threads) {
+  std::vector<Formatted> formatted(codes.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;  // written by the one thread that sets `failed`
+  const auto work = [&]() noexcept {
+    for (std::size_t i = next++; i < codes.size(); i = next++) {
+      try {
+        formatted[i] = format_one(codes[i], options, check_tokens);
+      } catch (...) {
+        if (!failed.exchange(true)) failure = std::current_exception();
+        next = codes.size();
+      }
+    }
+  };
+  const std::size_t wanted = std::min(threads, codes.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started: those that run share the texts.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+  return formatted;
 }
 
 // The file system's bytes for a path given as a str (surrogates kept as the bytes they
@@ -89,6 +165,16 @@
   Py_ssize_t size = 0;
   if (PyBytes_AsStringAndSize(encoded.ptr(), &data, &size) != 0) throw py::error_already_set();
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// The UTF-8 form of a str, which lives as long as the str; TypeError for any other object,
+// and Python's own error for a str with a lone surrogate.
+std::string_view utf8_view(const py::handle& text) {
+  if (!PyUnicode_Check(text.ptr())) throw py::type_error("each code is a str");
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (data == nullptr) throw py::error_already_set();
+  return std::string_view(data, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -107,8 +193,8 @@
       .def_property_readonly("unprotected_runs",
                              [](const Formatted& f) { return f.result.unprotected_runs; })
       .def_property_readonly("tokens", [](const Formatted& f) -> py::object {
-        if (f.tokens == nullptr) return py::none();
-        return py::str(f.tokens);
+        if (!f.tokens) return py::none();
+        return py::str(answer_name(*f.tokens));
       });
 
   m.def(
@@ -117,25 +203,10 @@
          const std::vector<std::pair<std::int64_t, std::int64_t>>& line_ranges, bool confirm,
          const std::string& layout, std::int64_t line_length,
          const std::optional<std::vector<std::string>>& align, bool check_tokens) {
-        marlet::FormatOptions options;
-        if (layout == "anchors") {
-          options.layout = marlet::Layout::Anchors;
-        } else if (layout == "tokens") {
-          options.layout = marlet::Layout::Tokens;
-        } else {
-          throw py::value_error("layout must be 'anchors' or 'tokens', not '" + layout + "'");
-        }
-        if (line_length < 1) throw py::value_error("line_length must be at least 1");
-        options.line_length = static_cast<std::size_t>(line_length);
-        options.add_fmt_tag = add_fmt_tag;
-        options.confirm = confirm;
-        if (align) options.kinds = kind_set(*align);
+        marlet::FormatOptions options =
+            format_options(layout_named(layout), line_length, add_fmt_tag, confirm, align);
         for (const auto& [first, last] : line_ranges) options.line_ranges.push_back({first, last});
-        Formatted formatted;
-        marlet::TokenCheck answer = marlet::TokenCheck::CannotTell;
-        formatted.result = format_released(code, options, check_tokens, &answer);
-        if (check_tokens && formatted.result.stable) formatted.tokens = answer_name(answer);
-        return formatted;
+        return format_released(code, options, check_tokens);
       },
       py::arg("code"), py::kw_only(), py::arg("add_fmt_tag") = false,
       py::arg("line_ranges") = std::vector<std::pair<std::int64_t, std::int64_t>>(),
@@ -162,22 +233,16 @@
         }
         const std::string_view text(data, static_cast<std::size_t>(size));
         if (marlet::head_mentions_generated(text)) return py::none();  // the caller reads it
-        if (line_length < 1) throw py::value_error("line_length must be at least 1");
-        marlet::FormatOptions options;
-        options.layout = anchors ? marlet::Layout::Anchors : marlet::Layout::Tokens;
-        options.line_length = static_cast<std::size_t>(line_length);
-        options.add_fmt_tag = add_fmt_tag;
-        options.confirm = safe;
-        Formatted formatted;
-        marlet::TokenCheck answer = marlet::TokenCheck::CannotTell;
-        formatted.result = format_released(text, options, safe, &answer);
+        const marlet::FormatOptions options =
+            format_options(anchors ? marlet::Layout::Anchors : marlet::Layout::Tokens, line_length,
+                           add_fmt_tag, safe);
+        Formatted formatted = format_released(text, options, safe);
         const std::string& out = formatted.result.text;
-        if (!safe || (formatted.result.stable && answer == marlet::TokenCheck::Equal)) {
+        if (!safe || formatted.tokens == marlet::TokenCheck::Equal) {
           if (out == text && PyUnicode_CheckExact(code.ptr()))
             return py::reinterpret_borrow<py::str>(code);
           return py::str(out.data(), out.size());
         }
-        if (formatted.result.stable) formatted.tokens = answer_name(answer);
         return py::cast(std::move(formatted));
       },
       py::arg("code"), py::arg("anchors"), py::arg("line_length"), py::arg("add_fmt_tag"),
@@ -187,6 +252,30 @@
       "check_tokens finds equal; code itself when nothing changed), otherwise the "
       "FormatResult with check_tokens=safe; None, and nothing done, when code has no UTF-8 form "
       "or its head mentions a mark of generated code (generated, do not edit, do not modify).");
+
+  m.def(
+      "format_sources",
+      [](const py::list& codes, std::size_t threads, bool add_fmt_tag, bool confirm,
+         const std::string& layout, std::int64_t line_length,
+         const std::optional<std::vector<std::string>>& align, bool check_tokens) {
+        const marlet::FormatOptions options =
+            format_options(layout_named(layout), line_length, add_fmt_tag, confirm, align);
+        // References of its own: the list may change while the GIL is released.
+        const py::tuple kept(codes);
+        std::vector<std::string_view> texts;
+        texts.reserve(kept.size());
+        for (const py::handle& code : kept) texts.push_back(utf8_view(code));
+        const py::gil_scoped_release release;
+        return format_all(texts, options, check_tokens, threads);
+      },
+      py::arg("codes"), py::kw_only(), py::arg("threads") = 1, py::arg("add_fmt_tag") = false,
+      py::arg("confirm") = true, py::arg("layout") = "anchors", py::arg("line_length") = 88,
+      py::arg("align") = py::none(), py::arg("check_tokens") = false,
+      "format_source(code, ...) for each str in the list codes, all with the same options, over "
+      "at most `threads` threads without the GIL (with check_tokens, each of them may lex a long "
+      "text on one thread more): the FormatResults in the order of codes. Line ranges belong to "
+      "one text, so none are taken. An item that is not a str, or that has no UTF-8 form, raises "
+      "before any text is formatted.");
 
   m.def(
       "stat_folders",
